The recorder makes the user name the input's video codec with -kct, although the process learns that codec as soon as the input is open. A script that records mixed H.264 and H.265 sources has to probe each one first, and a wrong guess ends the start with a refusal. Please accept `-kct auto`, in any letter case: the recorder then records with the codec the input really has, and logs which one that is. An input whose video is neither H.264 nor H.265 must still be refused. Show the new value in the usage text. Explicit codec names keep their present meaning.

The codec setting is decided while the command line is read. `getArgument` looks for 264 in the text of `-kct` and stores 0 if it finds it, otherwise 1. Later `checkInput` turns that code back into "H.264" or "H.265", compares it with `input.videoCodec`, and refuses the input when the two differ. So the process knows the right answer at that point, but uses it only to reject a wrong one.

The word auto is not special today. With `-kct auto` the text holds no 264, so `codecType` becomes 1. For an H.264 input, `expected` is "H.265", the comparison fails, and the log says "-kct auto but the input's video is H.264". For an H.265 input the same command line passes, but only because 1 is the fallback for every text without 264. Under the new lines the first case sets `codecType` to 0 and returns true, and the second sets it to 1 and returns true.

The natural place to resolve auto is `checkInput`, because it is the first hook in this class that receives an `InputInfo`. `getArgument` cannot do it, since the input is not open yet. The order of the framework's start supports this: `Initialize` calls `initializeProcess` first, then prepares the host, which opens the input and calls `checkInput`. The connection reply, which passes `settings_` to the module's `Connect`, comes only later in `Execute`. The module therefore receives the resolved code and needs no knowledge of auto.

Between those two steps `codecType` holds a provisional 1. I considered a third code for "not known yet", but `ModuleSettings` documents the field as 0 for H.264 and 1 for H.265, and other components probably test it on that basis. Keeping the existing 1 means that no component can meet an unexpected value. The comment beside the assignment should say that the value is provisional, because otherwise it reads as if auto meant H.265.

`checkInput` also has to know that auto was given, and the 0/1 code does not tell. The function already re-reads `-kct` for its refusal line, so I move that read to the top and use the text for both purposes. This avoids a new member whose only job would be to remember one word of the command line. The class's header comment says that only `initializeProcess` writes the settings. What that comment protects still holds, because `checkInput` runs on the message thread during `Initialize`, before samples flow, but its wording should mention `checkInput` when the header is next changed.

I want auto to match in any letter case, as `-s3accel` already does for true. The lower-casing there is an inline `std::transform`, so I move it into a small file-local function that both options use. The result for `-s3accel` stays the same: TRUE and True turn acceleration on, and any other value leaves it off. Auto must match as the whole word, so a text such as auto264 still selects H.264 through the search for 264.

Auto must not become a way around the codec check. The recorder has codes for only two codecs, so any other name in `input.videoCodec`, including an empty one, is refused with a line that says what auto needs. `InputInfo` promises one of the two names, but mapping everything else to 1 would record an unsupported stream under the wrong code. When auto succeeds, one line at priority 11 names the codec, since the command line no longer tells the reader of the log.

A test should run `initializeProcess` with `-kct auto`, call `checkInput` with "H.264" and expect true and `Settings().codecType` equal to 0, then do the same with "H.265" and expect 1. It should repeat one case with AUTO, and expect false for a third codec name. Explicit values need their own checks: h264 with an H.265 input is still refused with the present message, and h265 or hevc still accepts an H.265 input. The usage entry for `kct` should offer auto and remain a required option with an empty default.

@@ -22,6 +22,16 @@
 namespace Orvane {
 namespace {
 constexpr const char* kFile = "src/ProcessControl";
+
+// For option values that are matched whatever their letter case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// -kct auto: the input, not the command line, says which codec is recorded.
+bool IsAutoCodec(const std::string& kct) { return LowerCase(kct) == "auto"; }
 }
 
 ProcessControl::ProcessControl(int argc, char** argv) : BaseProcess(argc, argv, true, false) {}
@@ -55,16 +65,14 @@
         return false;
     }
     // Any text containing 264 selects 0 (H.264); every other text, such as h265 or hevc, selects
-    // 1.
+    // 1. For auto the 1 is provisional: checkInput replaces it with the code of the input's codec.
     settings.codecType = codec.find("264") != std::string::npos ? 0 : 1;
 
     std::string accel;
     if (GetArgument_str("-s3accel", accel, "")) {
         // Lower-cased before the comparison, so TRUE or True also turn acceleration on; any other
         // value leaves it off.
-        std::transform(accel.begin(), accel.end(), accel.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        settings.s3Accel = accel == "true";
+        settings.s3Accel = LowerCase(accel) == "true";
     } else {
         settings.s3Accel = false;
     }
@@ -103,21 +111,37 @@
         {"uploadinterval", "SECONDS", "", "stream per object, at least 1"},
         {"authretrytime", "MS", "", "how long to wait for credentials after asking for them"},
         {"bufferfullsize", "N", "", "upload intervals of stream held while the store lags"},
-        {"kct", "h264|h265", "", "the input's video codec"},
+        {"kct", "h264|h265|auto", "", "the input's video codec; auto takes it from the input"},
         {"s3accel", "true|false", "false", "use S3 transfer acceleration"},
         {"startignoretime", "MS", "0", "stream skipped after the first sample"},
     };
 }
 
-// Compares the name of the configured codec with the input's. The log line re-reads -kct so that
-// it shows the text given, not the 0/1 code derived from it.
+// Compares the name of the configured codec with the input's; with -kct auto the input's codec
+// becomes the configured one instead, before the connection reply hands settings_ to the module.
+// -kct is re-read because the 0/1 code derived from it tells neither auto nor the text given,
+// which the log line shows.
 bool ProcessControl::checkInput(const InputInfo& input) {
+    constexpr const char* fn = "Orvane::ProcessControl::checkInput";
+    std::string kct;
+    GetArgument_str("-kct", kct, "");
+    if (IsAutoCodec(kct)) {
+        const bool h264 = input.videoCodec == "H.264";
+        if (!h264 && input.videoCodec != "H.265") {
+            Logger::Put(4, kFile, fn, __LINE__,
+                        "-kct auto needs H.264 or H.265 but the input's video is %s",
+                        input.videoCodec.c_str());
+            return false;
+        }
+        settings_.codecType = h264 ? 0 : 1;
+        Logger::Put(11, kFile, fn, __LINE__, "-kct auto: the input's video is %s",
+                    input.videoCodec.c_str());
+        return true;
+    }
     const char* expected = settings_.codecType == 0 ? "H.264" : "H.265";
     if (input.videoCodec == expected) return true;
-    std::string kct;
-    GetArgument_str("-kct", kct, "");
-    Logger::Put(4, kFile, "Orvane::ProcessControl::checkInput", __LINE__,
-                "-kct %s but the input's video is %s", kct.c_str(), input.videoCodec.c_str());
+    Logger::Put(4, kFile, fn, __LINE__, "-kct %s but the input's video is %s", kct.c_str(),
+                input.videoCodec.c_str());
     return false;
 }
 
